When a cumulative value falls below zero, the labels on the break-even chart's money axis stop being round amounts, and zero usually has no label. Values from −1,200 to 3,700 give −2,000, −600, 800 and so on, and a chart with nothing above zero is topped by $1. Very small ranges label fractions of a dollar as whole dollars. Every money label should be a round whole-dollar amount standing at its exact value, with zero always labelled and the labels not crowded. The axis ends may move to achieve this, and percent grid lines that no longer match may disappear. Ordinary charts from zero upward should keep their present scale.

The money axis gets its two ends independently. `top` is `NiceTop(high)`, and `bottom` is `-NiceTop(-low)` when `low` is negative and 0 otherwise. Each end is round on its own. The label loop then divides the distance between them into five equal parts, and a fifth of that distance is only sure to be a round amount when one of the ends is zero.

Take `low` = −1200 and `high` = 3700. `NiceTop` turns these into a bottom of −2000 and a top of 5000, so the range is 7000 and each step is 1400. The labels stand at −2000, −600, 800, 2200, 3600 and 5000. The reader of a break-even chart wants to see where the lines cross zero, and that is the one value with no label.

A chart that never rises above zero is worse. With `high` = 0, `NiceTop` returns 1, because its guard for zero or less exists to give an empty range some extent. For `low` = −1200 the axis then runs from −2000 to 1. The labels stand at −2000, −1599.8, −1199.6, −799.4, −399.2 and 1, and the text shows them rounded to whole dollars.

The same rounding causes trouble at the small end. If `high` is 2, the fifths are 0.4 apart while the label text is in whole dollars. The values 0 and 0.4 both read as zero dollars, and 0.8 and 1.2 both read as one. As far as I know, `QCategoryAxis` ignores a label text it already has, so "one dollar" would stand at 0.8. The label is then not merely repeated but in the wrong place.

All three cases have one cause: the step is derived from the ends, when the ends should be derived from the step. I therefore choose a single round step first and count whole steps from zero in both directions. Zero is then a label by construction, and every other label is a multiple of the step. `ValueScale` holds the step and the two counts, and `ScaleFor` works them out from `low` and `high`.

The step comes from whichever side of zero reaches further. Its round end is found exactly as today, by the function I rename from `NiceTop` to `RoundEnd`, since it now serves whichever side is larger and always takes an amount without its sign. A fifth of that end is the step. The other side gets as many of those steps as it needs to cover its own extreme.

For −1200 to 3700, the larger side is 3700, its round end is 5000 and the step is 1000. There are five steps above zero and two below, so the labels run −2000, −1000, 0 and on up to 5000. The range happens to be the same as before, and only the labels change. For −1200 to 0, the round end is 2000 and the step is 400, so the labels run from −2000 to exactly 0 and the stray dollar at the top is gone.

I considered keeping both ends and only inserting an extra label at zero. That leaves −600 and 800 on the axis and puts zero at an uneven distance from its neighbours, so it hides the symptom only partly. I also considered taking the step from the whole span and rounding both ends outward to it. That would alter ordinary charts: a high of 3700 would get a step of 1000 and a top of 4000, where today it gets 5000. Starting from the larger side keeps the ordinary case as it is, with 3700 still giving 0 to 5000 in six labels.

Counting from zero can produce more labels than the present six. If both sides are similar in size there could be ten steps, and the compact view has little height for eleven labels. So when the two sides together need more than seven steps, I double the step and count again from the actual extremes. Before doubling neither side exceeds five steps, so afterwards neither exceeds three, and one doubling is always enough. For −4000 to 3700 the first step of 1000 needs five and four steps. Doubling it gives −4000, −2000, 0, 2000 and 4000, where the present lines give −5000, −3000, −1000, 1000, 3000 and 5000 without a zero.

The step is also never less than one dollar, which settles the small ranges. A high of 2 gives labels at 0, 1 and 2. A high of 2.2 now ends at 3 instead of 2.5, because 2.5 cannot be labelled truthfully in whole dollars. When all values are zero, the round end is still 1 and the axis runs from 0 to 1, so it never collapses to an empty range. Once the round end is 5 or more, its fifth is a whole number already and this minimum has no effect.

There is a cost when one side is tiny. With a low of −3 and a high of 3700, the bottom moves from −5 to −1000, which spends a sixth of the plot height on almost nothing. The present labels for that case would be −5, 996, 1997 and so on, so I accept the lost height in exchange for a readable scale.

Two other places depend on the ends. The break-even mark is drawn from `bottom` to `top`, so it has to follow the new ends to span the whole plot. I also set the start value of `yAxis` to the bottom before appending labels. The first category otherwise begins at the default, which I believe is 0, and that lies above its own end when the bottom is negative.

The percent axis needs attention as well. Its six ticks over 0 to 100 divide the plot into fifths, and today the money labels do the same, so both sets of grid lines coincide. With seven money steps they would interleave into an unreadable mesh. I keep the percent grid lines only when the money axis has exactly five steps. The percent ticks, labels and range are unaffected, and the money grid remains.

A test should fill a chart with the −1200 to 3700 data and check that the category axis has a label at exactly 0, that neighbouring values are 1000 apart, and that the mark's two points equal the axis minimum and maximum. Further cases should cover an all-negative chart ending at 0, the balanced −4000 to 3700 case, a high of 2, and all zeros. A positive-only case with a high of 3700 should pin the range 0 to 5000 with six labels, since that is the behaviour most charts probably rely on.

@@ -5,6 +5,8 @@
  * later lines on a year axis and a money axis, adds a dashed vertical mark when a break-even year
  * was found, and, when survival percentages are given, adds a right-hand percent axis with up to
  * three more lines. Every series carries an object name, which FindChartSeries matches.
+ * The money axis counts steps of one round whole-dollar amount from zero, upwards and downwards,
+ * so that zero always has a label, also when a line falls below it.
  */
 #include "report/summary/breakevenchart.h"
 
@@ -36,18 +38,65 @@
     return series;
 }
 
-// A round step for an axis running up to `top`, so that the labels read as whole amounts.
-double NiceTop(double top) {
+// The money axis has this many steps on the side of zero that reaches further.
+constexpr int kValueSteps = 5;
+// With more steps than this on both sides together, the labels would crowd a small chart.
+constexpr int kMostValueSteps = 7;
+
+// A round end for the side of the money axis that has to reach `amount`, given without its sign.
+double RoundEnd(double amount) {
     // For example, 3700 has magnitude 1000, and the first of 1000, 2000, 2500 and 5000 that is not
-    // below it is 5000. A top of zero or less gives 1, so the axis still has a range.
-    if (top <= 0)
+    // below it is 5000. An amount of zero or less gives 1, so the axis still has a range.
+    if (amount <= 0)
         return 1;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(top)));
-    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (top <= step * magnitude)
-            return step * magnitude;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(amount)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (amount <= factor * magnitude)
+            return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The labelled values of the money axis: whole multiples of one step, from `below` steps under
+// zero to `above` steps over it. Index 0 is zero itself.
+struct ValueScale {
+    double step = 1;
+    int below = 0;
+    int above = 0;
+
+    double At(int index) const { return index * step; }
+    double Bottom() const { return At(-below); }
+    double Top() const { return At(above); }
+    int Steps() const { return below + above; }
+};
+
+// How many steps it takes from zero to reach `amount`, given without its sign.
+int StepsToReach(double amount, double step) {
+    return static_cast<int>(std::ceil(amount / step));
+}
+
+// The scale for values from `low` (zero or less) to `high` (zero or more).
+ValueScale ScaleFor(double low, double high) {
+    const double under = -low;
+    const double over = high;
+    // The side that reaches further sets the step, and the other side takes as many of the same
+    // steps as it needs. For example, -1200 to 3700 has the round end 5000 and the step 1000, which
+    // gives two steps under zero and five over it: -2000, -1000, 0, ..., 5000.
+    const double end = RoundEnd(std::max(under, over));
+    ValueScale scale;
+    // The labels are whole dollars, so a smaller step would put them beside their values.
+    scale.step = std::max(1.0, end / kValueSteps);
+    // When nothing differs from zero, the side over it gets the one step of the axis.
+    scale.below = StepsToReach(under > over ? end : under, scale.step);
+    scale.above = StepsToReach(under > over ? over : end, scale.step);
+    // Neither side has more than five steps here, so twice the step leaves three at most on each.
+    // For example, -4000 to 3700 gets the step 2000 and runs from -4000 to 4000.
+    if (scale.Steps() > kMostValueSteps) {
+        scale.step *= 2;
+        scale.below = StepsToReach(under, scale.step);
+        scale.above = StepsToReach(over, scale.step);
+    }
+    return scale;
 }
 
 // The amount in the money text of the tables, whole dollars: the locale's own currency and
@@ -99,7 +148,8 @@
     double low = 0;
     double high = 0;
     // early[i] and later[i] are read for every index of years, so both must be at least as long.
-    // low and high start at 0, so the value range always includes zero.
+    // low and high start at 0, so low is never above zero and high never below it, as ScaleFor
+    // expects.
     for (std::size_t i = 0; i < data.years.size(); ++i) {
         const double year = data.years[i];
         const double e = static_cast<double>(data.early[i]);
@@ -109,10 +159,9 @@
         low = std::min({low, e, l});
         high = std::max({high, e, l});
     }
-    const double top = NiceTop(high);
-    // Negative values get a round bottom as well: a low of −1200 gives −2000. top is always
-    // positive, so it always lies above bottom.
-    const double bottom = low < 0 ? -NiceTop(-low) : 0;
+    // The scale has at least one step, so its top always lies above its bottom. The top is zero
+    // when no value is positive and some are negative.
+    const ValueScale scale = ScaleFor(low, high);
 
     auto* xAxis = new QValueAxis(&chart);
     xAxis->setLabelFormat(QStringLiteral("%d"));
@@ -143,13 +192,14 @@
     xAxis->setMinorTickCount(step > 1 && labelEvery == 0 ? step - 1 : 0);
     // Amounts on the left in whole thousands where they are large, with their group marks.
     auto* yAxis = new QCategoryAxis(&chart);
-    yAxis->setRange(bottom, top);
+    yAxis->setRange(scale.Bottom(), scale.Top());
     yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Six labels at equal fifths of the range, each placed on its value; 0 to 5000 gives 0, 1000,
-    // …, 5000. The values rise, as QCategoryAxis requires.
-    constexpr int kSteps = 5;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double value = bottom + (top - bottom) * i / kSteps;
+    // The first category starts at the bottom of the axis, also when that is below zero.
+    yAxis->setStartValue(scale.Bottom());
+    // A label at every step, each placed on its value; 0 to 5000 gives 0, 1000, ..., 5000. The
+    // values rise, as QCategoryAxis requires.
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        const double value = scale.At(i);
         yAxis->append(AmountLabel(money, value), value);
     }
     if (compact) {
@@ -179,8 +229,8 @@
                                     QColor(40, 40, 40), Qt::DashLine, 1.5);
         // Two points at the same year, from bottom to top, draw a vertical line across the whole
         // value range.
-        mark->append(data.breakEvenYear, bottom);
-        mark->append(data.breakEvenYear, top);
+        mark->append(data.breakEvenYear, scale.Bottom());
+        mark->append(data.breakEvenYear, scale.Top());
         mark->attachAxis(xAxis);
         mark->attachAxis(yAxis);
     }
@@ -191,6 +241,9 @@
         auto* percentAxis = new QValueAxis(&chart);
         percentAxis->setRange(0, 100);
         percentAxis->setTickCount(6);
+        // The percent ticks divide the plot into fifths. Their grid lines fall on those of the
+        // money axis only when that has five steps too; otherwise the money grid stands alone.
+        percentAxis->setGridLineVisible(scale.Steps() == kValueSteps);
         percentAxis->setLabelFormat(QStringLiteral("%.0f %%"));
         percentAxis->setTitleText(QStringLiteral("Chance alive"));
         if (compact) {
